The island model tests check a finding's full text and its highlighted part with two separate walks over the same runs. The comment on the text helper also promises the highlighted piece, which the helper does not return. Gather a finding's text in one place, for the whole line as well as for the highlighted part, and make the comment true. What the tests check must stay the same.

The helper joined() concatenates the text of every TextRun it is given and ignores the colours. Its leading comment says that it yields the finding's pieces as one line "and its highlighted piece (empty when none)", but the function returns a single QString that holds the whole line. A second comment in its body admits the gap, because it explains that finding() walks the same runs again to check which piece is green. That second walk is a hand-written loop in finding() which builds a string named green from the runs whose color equals Tok::greenBright(). So the file has two accumulation loops that differ in one condition, and a comment that describes a result only the second loop produces.

I want joined() to do what its comment already suggests. It takes an optional colour as a second parameter, which defaults to std::nullopt. Without a colour it takes every run, and with one it takes just the runs drawn in that colour. The comparison is the same equality between run.color and the QColor that finding() uses today. The loop in finding() then becomes a second call to joined() with Tok::greenBright(), and the test reads as two parallel checks on the same runs: the text, then the highlight.

The obvious alternative is a second helper for the green part. It would move the loop out of the test but keep both loops, so the duplication would remain. A helper named highlighted would also be hidden inside finding() by the local variable of that name, which QCOMPARE uses as the expected value. Returning both strings as a pair is possible too, but any call that wants only the line would have to unpack it. The default argument avoids that, since a call that passes only the runs still compiles and still gets the whole line.

As an example, take three runs: "Sales are " in a neutral colour, "30% ahead" in Tok::greenBright(), and " of yesterday at this time." in the neutral colour again. Today joined(runs) gives "Sales are 30% ahead of yesterday at this time.", and the loop in finding() leaves "30% ahead" in green. With the new parameter, joined(runs) gives the same sentence and joined(runs, Tok::greenBright()) gives "30% ahead". For a single neutral run such as "Your store isn’t connected." the first call returns that sentence. The filtered call returns an empty string, just as green stays empty today.

The empty result deserves care, because it is what proves that a neutral sentence carries no highlight. The filtered call starts from an empty QString and appends nothing when no colour matches, so that proof still holds, and I keep the remark about it beside the check. Several green runs would be concatenated in order, as they are now. No new test is needed: finding() itself exercises both forms of the helper, and its two comparisons keep their expected values.

@@ -28,14 +28,15 @@
 // 185, and heights are 32 plus the dashboard.
 constexpr NotchGeometry notch185{185, 32, false};
 
-// The finding's pieces as one line, and its highlighted piece (empty when none).
-QString joined(const QList<TextRun>& runs)
+// The finding's pieces as one line; given a colour, just the pieces drawn in it (empty when none
+// are).
+QString joined(const QList<TextRun>& runs, const std::optional<QColor>& color = std::nullopt)
 {
-    // Colours are dropped here, so finding() walks the same runs a second time to check which
-    // piece is green.
     QString text;
-    for (const TextRun& run : runs)
-        text += run.text;
+    for (const TextRun& run : runs) {
+        if (!color || run.color == *color)
+            text += run.text;
+    }
     return text;
 }
 
@@ -453,14 +454,9 @@
         in.accountMessage = u"Offline · <b>saved</b> %1"_s;
         const QList<TextRun> runs = islandModel(in, notch185).dashboard->header.finding;
         QCOMPARE(joined(runs), text);
-        // Collects the green runs alone. An empty result also proves that the neutral sentences
-        // carry no highlight.
-        QString green;
-        for (const TextRun& run : runs) {
-            if (run.color == Tok::greenBright())
-                green += run.text;
-        }
-        QCOMPARE(green, highlighted);
+        // The highlight is the green runs alone. An empty result also proves that the neutral
+        // sentences carry none.
+        QCOMPARE(joined(runs, Tok::greenBright()), highlighted);
     }
 
     void todaysSalesCard_data()
